Reading a dictionary literal gets disproportionately slow as the number of keys grows. Every new key is checked against the hashes of all keys already read for that dictionary, so a dictionary with twenty thousand distinct keys costs about two hundred million comparisons before its values are even used. Reading should scale roughly in line with the number of keys, while small dictionaries stay as cheap as they are now. The result must not change: a repeated key keeps its first place and takes the last value, and the order of entries is preserved.

The cost sits in `addEntry()`. For each key it computes `qHash(key)` and then walks the `hashes` vector of the current depth until it finds the key, comparing the key itself only where a hash matches. If the key is new, the loop runs to the end before the entry is appended. That is the normal case, since most keys in a dictionary are distinct.

The total is therefore quadratic in the number of distinct keys. With 1,000 distinct keys the loop makes 0 + 1 + ... + 999 = 499,500 hash comparisons. With 20,000 keys it makes 199,990,000. The comment above the function justifies the scan by saying that dictionaries of a project have dozens of keys. For dozens the scan is a good choice, but nothing in the reader limits a dictionary to that size.

I don't want to lose what the scan does well. For a few keys, walking a contiguous vector of `std::size_t` is hard to beat, and it needs no set-up. A hash table built for each small dictionary would add work to the common case in order to help the rare one. So the scan stays for the first entries, and a table takes over once a dictionary has outgrown it.

The obvious alternative is a `QHash` or `std::unordered_map` from key to position. Either would hold a second handle to each key, and the standard map would also allocate a node per key. The hashes are already stored next to the entries, so a flat table of positions is enough: a slot leads to a position, the stored hash filters, and the key in the entry decides. Sorting the entries afterwards to find repeats is another option, but it would need extra care to keep the first place and the last value.

There are already two parallel stacks, `dictScratch_` and `hashScratch_`, with a comment that their inner vectors must grow and be emptied together. A table would make three. I prefer to put the three vectors into one small class, `DictScratch`, with `put()`, `take()` and `clear()`, and to keep one stack of those. The rule that they belong together then lives in one place, and `addEntry()` is no longer needed in the reader.

`scratchAt()` currently accepts only a stack of vectors. I generalise it to a stack of any `T` and return `T&`. For `listScratch_`, which is a `std::vector<List>`, it still returns the `List` at that depth. The warning about references remains valid, because growing the stack can move its elements while a nested value is being read. For that reason `readDict()` indexes `dictScratch_` afresh after `readValue()` has returned, both when it stores an entry and when it closes the dictionary.

The table uses open addressing with linear probing. A slot holds 0 when it is free and otherwise the entry position plus one, so filling it with zeros gives an empty table. The slot count is always a power of two, and a mask picks the starting slot from the hash. The table doubles as soon as twice the number of entries exceeds the slot count. It is therefore at most half full after each insertion, so a probe always meets a free slot and ends.

The limit for the scan is 32 entries. When the 33rd distinct key arrives, it is still looked up by scanning the 32 before it. After it is appended, a table of 128 slots is built from all 33 stored hashes. At 65 entries the table grows to 256 slots, at 129 to 512, and so on. Rebuilding uses the stored hashes, so no key is hashed a second time, and since the size doubles, the rebuilding work stays proportional to the number of entries.

For 1,000 distinct keys the scan now accounts for 0 + 1 + ... + 32 = 528 comparisons. The remaining 967 keys each probe a table that ends at 2,048 slots, where a lookup normally touches only a few of them. This relies on `qHash` spreading its low bits reasonably well, which it should do for strings. If many keys share a hash, probing degrades towards the scan we have today, but the result stays correct because the keys themselves are still compared.

The merging rule carries over unchanged. For `{'a': 1, 'b': 2, 'a': 3}` the present code finds the first `a` at position 0, overwrites its value with 3 and returns, which gives a: 3 followed by b: 2. In the new code `find()` returns position 0 for the third key, and `put()` assigns the value there without appending anything. The order always comes from the entries vector, and the table only stores positions in it, so crossing from the scan to the table can't reorder anything.

Reuse between dictionaries at the same depth needs attention. Today closing a dictionary empties only the entries, and the leftover hashes are dropped when the next one opens. With a table, a stale position would be just as wrong as a stale hash. `take()` therefore clears all three vectors, and `readDict()` clears them on opening as well, through the same call that makes sure the stack is deep enough. Clearing keeps the capacity, so the next dictionary can use the same room.

Emptying the table also has to return the class to scanning. I use `table_.empty()` as the switch in `find()`, so there is no separate flag that could disagree with the data. A small dictionary that follows a huge one at the same depth doesn't pay for wiping a huge table either: clearing a vector of integers is cheap, and slots are filled with zeros only when a table is built, at the size needed then.

The final container is built as before: the entries are moved into a vector of the exact size, which goes to `Dict::fromUniqueEntries()`. Its precondition still holds, because `put()` appends a key only after `find()` has failed to locate it. Whether `Dict` itself does anything expensive with many keys still has to be checked separately. If it does, that cost is outside this part of the reader and the quadratic scan is worth removing anyway.

Tests should pin down the result on both sides of the limit, not timings. Useful sizes are 32, 33, 64, 65 and about a thousand distinct keys, each checked for order and values. Each size should also be read with its first, middle and last key repeated at the end, expecting the old place and the new value. One more case should put a large dictionary, a small one and another large one in the same list, with overlapping keys, so that leftovers from one at the same depth would show up. A nested dictionary as a value inside a large one covers growth of the stack during reading.

@@ -492,6 +492,96 @@
 
 namespace {
 
+// Collects the entries of one dictionary while it is read. A repeated key keeps its first place
+// and takes the last value: {'a': 1, 'b': 2, 'a': 3} ends as a: 3, then b: 2.
+class DictScratch {
+  public:
+    // The vectors keep their room for the next dictionary. With table_ empty, that one starts
+    // with the plain scan again.
+    void clear() {
+        entries_.clear();
+        hashes_.clear();
+        table_.clear();
+    }
+
+    void put(QString key, Value value) {
+        const std::size_t h = qHash(key);
+        const std::size_t at = find(key, h);
+        if (at < entries_.size()) {
+            entries_[at].second = std::move(value);
+            return;
+        }
+        hashes_.push_back(h);
+        entries_.emplace_back(std::move(key), std::move(value));
+        if (entries_.size() > kScanMax)
+            indexNewest();
+    }
+
+    // Moves the entries into a dictionary of the exact size and leaves the scratch empty. No key
+    // occurs twice at this point, because put() has merged repeated ones.
+    std::shared_ptr<Dict> take() {
+        auto dict = std::make_shared<Dict>(Dict::fromUniqueEntries(
+            std::vector<Dict::Entry>(std::make_move_iterator(entries_.begin()),
+                                     std::make_move_iterator(entries_.end()))));
+        clear();
+        return dict;
+    }
+
+  private:
+    // Most dictionaries have a few dozen keys at most, and for those a scan over the hashes beats
+    // building a table.
+    static constexpr std::size_t kScanMax = 32;
+    // Must stay a power of two, since the slots are picked with a mask.
+    static constexpr std::size_t kFirstTableSize = 4 * kScanMax;
+
+    // The position of the key, or the number of entries if it is new. Different keys can share a
+    // hash, so the key is compared as well.
+    std::size_t find(const QString& key, std::size_t h) const {
+        if (table_.empty()) {
+            for (std::size_t i = 0; i < hashes_.size(); ++i) {
+                if (hashes_[i] == h && entries_[i].first == key)
+                    return i;
+            }
+            return entries_.size();
+        }
+        const std::size_t mask = table_.size() - 1;
+        // Ends at a free slot, of which there are always some: see indexNewest().
+        for (std::size_t slot = h & mask; table_[slot] != 0; slot = (slot + 1) & mask) {
+            const std::size_t i = table_[slot] - 1;
+            if (hashes_[i] == h && entries_[i].first == key)
+                return i;
+        }
+        return entries_.size();
+    }
+
+    // Keeps the table at most half full. A new or doubled table is filled from the stored hashes,
+    // so no key is hashed again.
+    void indexNewest() {
+        if (entries_.size() * 2 <= table_.size()) {
+            place(entries_.size() - 1);
+            return;
+        }
+        const std::size_t size = table_.empty() ? kFirstTableSize : table_.size() * 2;
+        table_.assign(size, 0);
+        for (std::size_t i = 0; i < hashes_.size(); ++i)
+            place(i);
+    }
+
+    void place(std::size_t i) {
+        const std::size_t mask = table_.size() - 1;
+        std::size_t slot = hashes_[i] & mask;
+        while (table_[slot] != 0)
+            slot = (slot + 1) & mask;
+        table_[slot] = i + 1;
+    }
+
+    std::vector<Dict::Entry> entries_;
+    // hashes_[i] belongs to entries_[i].
+    std::vector<std::size_t> hashes_;
+    // Positions in entries_ plus one, 0 for a free slot. Empty up to kScanMax entries.
+    std::vector<std::size_t> table_;
+};
+
 // Cursor and cache point into the input, which must outlive the Reader; the values it returns hold
 // their own texts. Each read method starts with p_ on the first character of its part and leaves
 // it just behind the last. A failure throws, and whatever is half read goes away with the Reader.
@@ -536,15 +626,12 @@
     // Per nesting level, reused for the elements of the list or dictionary
     // being read, so the final container is allocated once at its size.
     std::vector<List> listScratch_;
-    std::vector<std::vector<Dict::Entry>> dictScratch_;
-    // hashes[i] belongs to entries[i] of the same depth, so the two must grow and be emptied
-    // together.
-    std::vector<std::vector<std::size_t>> hashScratch_;
-
-    // Growing the stack may move its inner vectors, so a reference from here must not be kept
-    // across readValue().
+    std::vector<DictScratch> dictScratch_;
+
+    // Growing the stack may move its elements, so a reference from here must not be kept across
+    // readValue().
     template <typename T>
-    static std::vector<T>& scratchAt(std::vector<std::vector<T>>& stack, int depth) {
+    static T& scratchAt(std::vector<T>& stack, int depth) {
         if (stack.size() <= static_cast<std::size_t>(depth))
             stack.resize(static_cast<std::size_t>(depth) + 1);
         return stack[static_cast<std::size_t>(depth)];
@@ -670,22 +757,14 @@
         checkDepth(depth);
         ++p_;  // {
         scratchAt(dictScratch_, depth).clear();
-        // Closing a dictionary empties only its entries. Hashes left from an earlier one at this
-        // depth must go here, or addEntry() would look up entries that are no longer there.
-        scratchAt(hashScratch_, depth).clear();
         skipBlanks();
         while (true) {
             if (p_ == end_)
                 fail(p_, "expected a text key or '}', found the end of the text");
             if (*p_ == '}') {
                 ++p_;
-                auto& entries = dictScratch_[static_cast<std::size_t>(depth)];
-                // No key occurs twice at this point, because addEntry() has merged repeated ones.
-                auto dict = std::make_shared<Dict>(Dict::fromUniqueEntries(
-                    std::vector<Dict::Entry>(std::make_move_iterator(entries.begin()),
-                                             std::make_move_iterator(entries.end()))));
-                entries.clear();
-                return Value(std::move(dict));
+                // Indexed afresh, as after each value: deeper levels may have grown the stack.
+                return Value(dictScratch_[static_cast<std::size_t>(depth)].take());
             }
             if (*p_ != '\'' && *p_ != '"') {
                 fail(p_, QStringLiteral("expected a text key or '}', found %1").arg(describe(p_)));
@@ -699,7 +778,7 @@
             if (p_ == end_)
                 fail(p_, "expected a value, found the end of the text");
             Value v = readValue(depth);
-            addEntry(depth, std::move(key), std::move(v));
+            dictScratch_[static_cast<std::size_t>(depth)].put(std::move(key), std::move(v));
             skipBlanks();
             if (p_ < end_ && *p_ == ',') {
                 ++p_;
@@ -710,24 +789,6 @@
                 continue;
             fail(p_, QStringLiteral("expected ',' or '}', found %1").arg(describe(p_)));
         }
-    }
-
-    // A repeated key keeps its first place and takes the last value. Keys are
-    // compared by hash first: dictionaries of a project have dozens of keys.
-    void addEntry(int depth, QString key, Value value) {
-        auto& entries = dictScratch_[static_cast<std::size_t>(depth)];
-        auto& hashes = hashScratch_[static_cast<std::size_t>(depth)];
-        const std::size_t h = qHash(key);
-        // {'a': 1, 'b': 2, 'a': 3} ends as a: 3, then b: 2. Different keys can share a hash, so
-        // the key is compared as well.
-        for (std::size_t i = 0; i < hashes.size(); ++i) {
-            if (hashes[i] == h && entries[i].first == key) {
-                entries[i].second = std::move(value);
-                return;
-            }
-        }
-        hashes.push_back(h);
-        entries.emplace_back(std::move(key), std::move(value));
     }
 
     // Takes the whole word before comparing, so Trueish isn't read as True with something left
